UNetDriver::TickDispatch and UNetDriver::Shutdown each spell out the same walk over the driver's connections, including the array copy that protects it from removals. Keep that rule in one place so the two cannot drift apart. Connections must still be handled in the same order.

TickDispatch and Shutdown do the same walk. Each tests ServerConnection and calls it, then copies ClientConnections and loops over the copy with a null test. The copy matters because a delivery may close a connection and Close leads to RemoveConnection, which shrinks the array under a running loop. That reason is written down twice in different words, and someone changing one function can easily miss the other.

I want one file-local function, CopyConnections, that returns the server link followed by the clients in a fresh array. Both functions then need a single loop, and the explanation of the copy stands once, beside the code that makes it. A helper that takes a callable would also work, but it needs a lambda at each call for what is a plain loop. A new member function would need a header change, which this does not justify. ServerConnection goes in even when it is null, since both loops already skip null entries and a second test in the helper would add nothing.

Take a client driver whose ServerConnection is S and whose ClientConnections is empty. Today the if branch handles S and the loop runs zero times; with the helper the loop runs over [S]. Take a server driver with a null ServerConnection and clients A and B. Today the loop runs over a copy [A, B]; with the helper it runs over [null, A, B] and skips the null. If handling A removes it, ClientConnections becomes [B], but the copy still holds B, so B is reached in both versions.

One detail moves: the clients are now copied before the server link is handled, not after it. That would matter only for a driver that has both kinds of connection, and a client world has a ServerConnection while a server world has ClientConnections. A test should pin down that shutting down a server driver with two clients closes both, and that a tick still delivers to the second client when the first one closes during its delivery.

@@ -57,6 +57,17 @@
         }
         return nullptr;
     }
+
+    // All of the driver's connections: the server link first, null when there is none, then the
+    // clients. The array is a copy because delivering to a connection or closing it can lead to
+    // RemoveConnection, which shrinks ClientConnections.
+    TArray<TObjectPtr<UNetConnection>> CopyConnections(const UNetDriver& Driver)
+    {
+        TArray<TObjectPtr<UNetConnection>> Connections;
+        Connections.Add(Driver.ServerConnection);
+        Connections.Append(Driver.ClientConnections);
+        return Connections;
+    }
 }
 
 bool UNetDriver::ConnectLoopback(UWorld* ClientWorld, UWorld* ServerWorld, UNetConnection*& OutServerConnection,
@@ -91,13 +102,7 @@
 
 void UNetDriver::TickDispatch(uint64 HostFrame)
 {
-    if (ServerConnection != nullptr)
-    {
-        ServerConnection->DeliverIncoming(HostFrame);
-    }
-    // A delivery may close a connection, which leaves the array.
-    const TArray<TObjectPtr<UNetConnection>> Connections = ClientConnections;
-    for (UNetConnection* Connection : Connections)
+    for (UNetConnection* Connection : CopyConnections(*this))
     {
         if (Connection != nullptr)
         {
@@ -108,14 +113,7 @@
 
 void UNetDriver::Shutdown()
 {
-    if (ServerConnection != nullptr)
-    {
-        ServerConnection->Close();
-    }
-    // Iterates over a copy because Close leads to RemoveConnection, which shrinks
-    // ClientConnections.
-    const TArray<TObjectPtr<UNetConnection>> Connections = ClientConnections;
-    for (UNetConnection* Connection : Connections)
+    for (UNetConnection* Connection : CopyConnections(*this))
     {
         if (Connection != nullptr)
         {
